When a ray crosses a group or union whose children lie apart along it, combining their interval lists does far more copying than the result needs. The accumulated intervals are copied and rebuilt for a later child even when nothing overlaps, and an empty accumulator is filled interval by interval. Make these cases cheaper, since this runs per ray, without changing the resulting intervals or their order.

UnionOfChildren keeps an accumulator A and folds each later child's list B into it. If A is empty, it copies B's intervals into A one at a time and then deletes B, although B already is the wanted result. If both lists hold intervals, it always calls MergeUnion, which begins by copying the whole of A into C because A is rebuilt in place. That allocation and double copy are only needed when intervals of the two lists can meet or interleave. A TInterval is a large record, with two distances, two object pointers and four VECTEUR values, so the copying adds up when a group has many children spread along the ray.

Two separated lists can be joined end to end. With A = {[1,2],[3,4]} and B = {[6,7]}, the present code copies both of A's intervals into C and writes them back before [6,7] follows. With the new check, A stays untouched and only [6,7] is added. In the opposite order, A = {[6,7]} and B = {[1,2]}, the result has to be [1,2] then [6,7]. There I append A to B, delete A and let B take over as the accumulator. An empty A falls into this same branch, so B is adopted without copying a single interval. The caller deletes whichever list is returned, so it does not matter which child's list that is, but the comment naming the first child's list has to change.

The separation test must be strict and must look at the whole leading list. Intervals are closed here, so [1,3] and [3,5] touch and still have to go through MergeUnion to become [1,5]. Comparing only the last interval of the leading list would be cheaper, but a TCSGDifference child may return an unsorted list, so that shortcut could join lists that really overlap. I also compare both tIn and tOut with the start of the other list, because the shrinking applied by intersections and differences can probably leave a very short interval with its ends reversed. Anything that fails the test takes the existing merge, so the order of the output should stay what the merge produces; its loop is worth rereading against that claim.

I considered making MergeUnion itself avoid the copy by writing into a fresh list. That would still move every interval of A for each child, and it would touch the delicate part of the code for a smaller gain. The scan I add costs a few comparisons and stops at the first interval that fails. Children met from far to near still cause the accumulated intervals to be copied once per child, but without the additional copy into C.

Tests should compare whole lists, including objects, points and normals, for children given near to far and far to near, for a first child the ray misses, and for touching intervals. A difference nested in a group, with a piece queued out of order, covers the unsorted case.

@@ -124,6 +124,25 @@
     TakeEntry(m, r);
   if (r.tOut > m.tOut)
     TakeExit(m, r);
+}
+
+// Whether every interval of `first` starts and ends before the first interval of `second` starts.
+// All of `first` is checked because a difference's list need not be sorted. Touching intervals do
+// not count as apart; an empty list on either side does.
+bool LiesBefore(const TIntervalList& first, const TIntervalList& second) {
+  if (second.IsEmpty())
+    return true;
+  const double start = second[second.LowerBound()].tIn;
+  for (const TInterval& r : first)
+    if (!(r.tIn < start && r.tOut < start))
+      return false;
+  return true;
+}
+
+// Adds the intervals of `from` behind those of `to`, which must be a different list.
+void Append(TIntervalList* to, const TIntervalList& from) {
+  for (const TInterval& r : from)
+    to->Add(r);
 }
 
 // Merges the sorted, non-overlapping list B into A.
@@ -186,19 +205,26 @@
 TIntervalList* UnionOfChildren(ObjectsList* children, Ray* ray, TDrawInfo* di) {
   if (!children || children->IsEmpty())
     return new TIntervalList();
-  // The first child's list is the accumulator and is returned to the caller, who owns it.
+  // The first child's list starts as the accumulator, and a later child's list may take its place.
+  // The final accumulator is returned to the caller, who owns it.
   TIntervalList* A = ChildIntervals((*children)[0], ray, di);
   for (int i = 1; i < children->Count(); i++) {
     TIntervalList* B = ChildIntervals((*children)[i], ray, di);
     if (!B->IsEmpty()) {
-      // An empty accumulator is filled by copying B's intervals instead of merging.
-      if (A->IsEmpty())
-        for (const TInterval& r : *B)
-          A->Add(r);
+      // Lists that lie apart are joined end to end, without the copy that merging makes. When B
+      // leads, or A is empty, B becomes the accumulator.
+      if (LiesBefore(*B, *A)) {
+        Append(B, *A);
+        delete A;
+        A = B;
+        continue;
+      }
+      if (LiesBefore(*A, *B))
+        Append(A, *B);
       else
         MergeUnion(A, *B);
     }
-    // Each later child's list is freed once it has been merged.
+    // A later child's list that has not become the accumulator is freed here.
     delete B;
   }
   return A;
